The tests documentGoneSinceStartUpIsNamed and viewerModuleMissingIsNamed both trigger Zakon119 in a situation where the document cannot be shown. Each spells out the same expectations: one error box, no copy left behind, a ready status bar and a clean close. The two lists have already drifted apart, because only the first test checks that no viewer is left registered. Please state the shared expectations once and hold both tests to the full set, including the viewer check. Each test should keep its own checks on the box's text, and no existing check may be lost.

Both tests go through the same sequence. They install a MessageBox::Script, trigger Zakon119, compare the number of requests with 1 and the caption with "Chyba:", and look at the text. They then check that Zakon119.pdf is not in temp and that the status bar shows TTitul::ReadyText, and finally answer Yes and close the window. What really differs is the cause of the failure and the wording of the box. That difference is hard to see among so many identical lines.

The repetition has already cost something. documentGoneSinceStartUpIsNamed verifies that Ukaz_Vyhlasku is nullptr after the trigger, while viewerModuleMissingIsNamed does not. Nothing about a missing module makes that check less relevant. Ukaz_Vyhlasku is declared as the viewer while it runs modally, or null, so it must be null once trigger() has returned without showing a document. The check therefore holds in both tests with the program as it stands.

I move the sequence into a const member function of DocumentsTest, checkLaw119Refused, placed above the private slots section. It has to be a member because it needs temp, and it must stay out of the slots because Qt Test treats private slots as test functions. The caller passes its window in, since each test prepares the window and the reason for the failure in its own way. The Override in the first test also stays in the test body, so it is still in force when the function triggers the action.

The box's text comes back through a QString reference rather than a return value. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so a function that uses them has to return void. I assign reason directly after the size comparison, because front() is only safe once exactly one request is known to exist. A later failure, on the caption for example, then still leaves the text available to the caller.

That plain return has a consequence: a failed check inside the function no longer ends the test itself. Suppose two boxes appear. Under the present lines the size comparison sees 2 instead of 1 and the test stops there. Under the new lines the same comparison fails and the function returns, but reason is still empty, so reason.contains(document) fails as well and ends the test. The result is a failure either way, with one extra message, and I accept that rather than add a currentTestFailed() guard to both callers.

For the passing case, take the missing module. The box's text starts with "Prohlížeč dokumentů nelze načíst: " and contains "varnel-law-viewer". Today both conditions are read from script.requests().front().text; afterwards they are read from reason, which holds the same string. If a regression left Ukaz_Vyhlasku set in this situation, the present test would pass, whereas the new one fails at the nullptr check.

The window now closes before the text is examined, where today it closes last. This does not affect the text checks, because reason is a copy that outlives the script. The script still answers Yes to the box that closing may raise, since the answer is queued just before close() as it is now. The script goes away when the function returns, still before the window is destroyed.

I do not stretch the function to cover other failures. The test that follows documentGoneSinceStartUpIsNamed deals with a missing temporary folder, where the program has no folder of its own, so looking for a copy in temp would say little there. It probably also needs its own order of steps around the trigger. The function's comment therefore limits it to cases where the run folder exists. What the two tests should pin down is the complete shared set of checks plus their own wording: the document's path in one, and the lead sentence with the module's name in the other.

@@ -144,6 +144,25 @@
     TrainerEnvironment environment() const
     {
         return {folder->path(), {1024, 768}, folder->filePath(QStringLiteral("qalmoren.set"))};
+    }
+
+    // Triggers Zakon119 where the document cannot be shown although the run folder exists, and
+    // checks what such refusals share: exactly one error box, no viewer, no copy, and the status
+    // back to ready. Then closes the window. The box's text goes to reason, which is left alone
+    // when there was not exactly one box.
+    void checkLaw119Refused(TTitul &window, QString &reason) const
+    {
+        MessageBox::Script script;
+        window.Zakon119->trigger();
+        QCOMPARE(script.requests().size(), std::size_t(1));
+        reason = script.requests().front().text;
+        QCOMPARE(script.requests().front().caption, QStringLiteral("Chyba:"));
+        QVERIFY(Ukaz_Vyhlasku == nullptr);
+        QVERIFY(!FileSystem::fileExists(QDir(temp).filePath(QStringLiteral("Zakon119.pdf"))));
+        QCOMPARE(window.StatusBar1->currentMessage(), TTitul::ReadyText);
+        // Answers the box that closing the main window may raise.
+        script.answer(MessageBox::Result::Yes);
+        window.close();
     }
 
 private slots:
@@ -271,18 +290,10 @@
         // The viewer module is present, so the only cause of failure is the absent file.
         LawViewerWindow viewerModule;
         const LawViewerLoader::Override stand(viewerModule);
-        MessageBox::Script script;
-        window.Zakon119->trigger();
-        // Exactly one error box, which names the full path. No viewer is shown and no copy is
-        // made.
-        QCOMPARE(script.requests().size(), std::size_t(1));
-        QCOMPARE(script.requests().front().caption, QStringLiteral("Chyba:"));
-        QVERIFY(script.requests().front().text.contains(document));
-        QVERIFY(Ukaz_Vyhlasku == nullptr);
-        QVERIFY(!FileSystem::fileExists(QDir(temp).filePath(QStringLiteral("Zakon119.pdf"))));
-        QCOMPARE(window.StatusBar1->currentMessage(), TTitul::ReadyText);
-        script.answer(MessageBox::Result::Yes);
-        window.close();
+        QString reason;
+        checkLaw119Refused(window, reason);
+        // The box names the full path.
+        QVERIFY(reason.contains(document));
     }
 
     // The temporary folder that TMPDIR names is missing, so the program has
@@ -381,17 +392,11 @@
         // none.
         TTitul window(environment());
         window.show();
-        MessageBox::Script script;
-        window.Zakon119->trigger();
-        QCOMPARE(script.requests().size(), std::size_t(1));
-        QCOMPARE(script.requests().front().caption, QStringLiteral("Chyba:"));
-        QVERIFY(script.requests().front().text.startsWith(QStringLiteral("Prohlížeč dokumentů nelze načíst: ")));
+        QString reason;
+        checkLaw119Refused(window, reason);
+        QVERIFY(reason.startsWith(QStringLiteral("Prohlížeč dokumentů nelze načíst: ")));
         // The text names the module that could not be loaded, so the user knows what to look for.
-        QVERIFY(script.requests().front().text.contains(QStringLiteral("varnel-law-viewer")));
-        QVERIFY(!FileSystem::fileExists(QDir(temp).filePath(QStringLiteral("Zakon119.pdf"))));
-        QCOMPARE(window.StatusBar1->currentMessage(), TTitul::ReadyText);
-        script.answer(MessageBox::Result::Yes);
-        window.close();
+        QVERIFY(reason.contains(QStringLiteral("varnel-law-viewer")));
     }
 
     // The document goes to the printer as itself, without a dialog: its own
